The calendar math tests say nothing about where the current time is marked: neither which day column a moment belongs to, nor where its line sits in the grid. Cover both, including moments just outside the week shown, so a misplaced marker gets noticed.

The week tests here check the Monday that a date is brought to and the neighbouring weeks, and the grid test checks gutter, day width, column edge and grid height. None of those checks asks for the column of a given moment. `dayIndex` answers that with an index, or with nothing when the week does not hold the date, and `nowLineX` and `nowLineY` give the top-left corner of the current time's line. The planner probably combines the three to draw that line, so a slip in any of them would put it on the wrong day or at the wrong height, and these checks would still pass.

I test `dayIndex` on the week of Monday 2026-03-02 with a small table of moments. Wednesday at 15:30 has to give 2, which shows that the hour does not matter. The limits need the most care: Monday at midnight gives 0 and Sunday at 23:59 gives 6, while the minute before that Monday and the midnight after that Sunday give nothing. I also include Wednesday 2026-03-11, because code that compared weekdays alone would answer 2 for it, although it belongs to the next week.

The line's position belongs beside the existing geometry checks, since `grid` and `twelve` already have round sizes there. With `grid`, column 2 begins at 248 and the line's corner lies 3 points to the left, so `nowLineX(2)` is 245. The 12-hour grid has a gutter of 62, which moves the same corner to 259. Checking both shows that the line follows the gutter. For the height, 9:30 is minute 570, or 9.5 hours of 64 points, so it lies at 608 and `nowLineY` gives 605. At midnight the result is -3, and I pin that value because a clamp to 0 would shift the line away from its minute.

I could derive the expected positions from `dayLeft` and `y`, but then an error in `y`, or in the gutter or day width that `dayLeft` shares with `nowLineX`, would move both sides of the comparison together. Literal numbers avoid that and match how the neighbouring geometry checks are written. Only the expectations grow; the planner's own code needs no change for them.

@@ -45,6 +45,21 @@
     // brought to its week's start.
     EXPECT_EQ(shiftedWeek(at(2026, 3, 4, 15), -1, cal()), at(2026, 2, 23));
     EXPECT_EQ(shiftedWeek(at(2026, 3, 2), 1, cal()), at(2026, 3, 9));
+}
+
+TEST_F(CalendarMathTest, TheDayIndexIsTheColumnOfAMomentInTheWeekShown) {
+    const auto week = ScheduleCalendarMath::weekDates(at(2026, 3, 2), cal());
+    // The hour does not matter, but the week does: the 11th is a Wednesday like the 4th and still
+    // has no column here.
+    const std::pair<Date, std::optional<int>> cases[] = {
+        {at(2026, 3, 2), 0},
+        {at(2026, 3, 4, 15, 30), 2},
+        {at(2026, 3, 8, 23, 59), 6},
+        {at(2026, 3, 1, 23, 59), std::nullopt},
+        {at(2026, 3, 9), std::nullopt},
+        {at(2026, 3, 11), std::nullopt},
+    };
+    for (const auto& [moment, index] : cases) EXPECT_EQ(dayIndex(week, moment, cal()), index) << cal().dayKey(moment);
 }
 
 TEST_F(CalendarMathTest, OccurrenceIdsDifferByTheDayAcrossDaylightSaving) {
@@ -186,6 +201,12 @@
     EXPECT_EQ(grid.timeGutter(), 48);
     EXPECT_EQ(grid.dayLeft(2), 248);
     EXPECT_EQ(grid.gridHeight(), 1536);
+    // The current time's line has its corner 3 points left of its column and 3 above its minute:
+    // 9:30 lies at 9.5 * 64 = 608. At midnight the corner is above the grid.
+    EXPECT_EQ(grid.nowLineX(2), 245);
+    EXPECT_EQ(twelve.nowLineX(2), 259);
+    EXPECT_EQ(grid.nowLineY(9 * 60 + 30), 605);
+    EXPECT_EQ(grid.nowLineY(0), -3);
     // Narrower than its own gutter, the grid gives width 0 and not a negative one.
     EXPECT_EQ((ScheduleWeekGeometry{64, true, 20}.dayWidth()), 0);
     EXPECT_EQ(ScheduleWeekGeometry::firstVisibleHour(0), 0);
